The transfer tests put a relay between two nodes, but that relay only ever drops datagrams, at one rate for both directions. Nothing here shows that a transfer survives duplicated, reordered, late, bit-flipped or truncated frames, bursts of loss, or loss of only the parts or only the acknowledgements. Random loss also cannot promise to hit the first or last part or its acknowledgement, where a transfer opens and closes, and no file crosses the relay. Please cover these cases, with the data arriving byte-identical in each, and keep the two existing loss cases as they are.

The relay test builds a single `Faults` value from `c.drop` and hands it to `FaultRelay` twice, once per direction. `LossCase` has only that one number to describe what the link does, so every case is uniform random loss. The two instances are 0.10 with 20 retries and 0.45 with 2 retries, both over 6000 bytes. The support header offers much more: duplication, reordering, bit flips, truncation, bursts, random holds, and rules that drop one chosen datagram. The relay test here makes no use of any of these.

This matters because these faults exercise different decisions in the protocol. A lost frame means something never arrived. A duplicated or late frame means something arrived again, and the receiver must acknowledge it without storing it twice. A reordered part arrives ahead of its turn. A corrupted or truncated frame has to be rejected and then made up for like a lost one. A suite that only drops datagrams could stay green while one of these paths is broken.

The first step is to let a case describe each direction separately. I replace `drop` with two `Faults` members, `toward_b` for the parts and `toward_a` for the acknowledgements, and pass them straight to the relay. I considered adding one more `double` to `LossCase` for each kind of fault, but that would repeat the structure the relay already defines and still could not tell the directions apart. Designated initializers keep each case readable, and the library headers already need C++20 for `std::span`.

The existing cases must keep their meaning. Today `TenPercentLost` turns 0.10 into a `Faults` with `drop` 0.10 and the rest at their defaults, and uses it both ways with seed 1234. Under the new lines it writes `{.drop = 0.10}` for each direction, and the seed is still 1234, so the relay is set up with the same values. `MostLostFewRetries` likewise keeps 0.45 both ways, 2 retries, a timeout of 10, and its final `false`.

The asymmetric cases come next. `OnlyPartsLost` drops 20 percent toward b and nothing toward a, and `OnlyAcknowledgementsLost` does the reverse. When only acknowledgements vanish, the receiver already has the data and each resend is a repeat, which is a different situation from a part that never came. The present lines cannot express either case, because `lossy` is used for both arguments.

For the other faults I pair each one with 5 percent loss instead of running it alone. The test requires `relay.faults()` to be above 0, and I still have to check whether that counter includes duplicates or held frames. Dropped datagrams must already count, since the existing cases rely on it. With more than a hundred parts in 6000 bytes, 5 percent loss is practically certain to hit something, so the check holds whichever way the counter works. The mix also resembles a real link more closely than a single isolated fault does.

I leave out `forge` and `stale`. `forge` flips a data bit and makes the CRC right again, so whether the data still arrive intact depends on a further end-to-end check and on the settings of the transfer. That question deserves its own test with its own expectation. `stale` is mostly interesting when the old copy is exactly 256 parts old, and 6000 bytes do not reach that far. Putting either into this table would blur what the cases promise.

Random faults cannot guarantee a hit on one particular frame, so I add a second table built on `DropRule`. It loses the first part, the first acknowledgement, a part in the middle, the last part, and the last acknowledgement. The fragment control bytes are 2 for an ordinary part and 4 for the last one, and a reply sets the low bit, which gives 3 and 5. For the ends I leave the sequence byte at -1, because the first frame with that control byte is already the one I want.

These tests also need evidence that the chosen frame really was lost, or a rule that matched nothing would pass unnoticed. The number of data frames gives that evidence. At 45 bytes a part, 6000 bytes take 134 parts, so an undisturbed run could get by with 134 data frames. With the last acknowledgement dropped, the sender has to send the last part again, so the test expects at least 135. For the part with sequence byte 60, three copies in a row are lost and a fourth must get through, so it expects at least 137.

I use a lower bound and not an exact count. A timer may fire early on a loaded machine and cause an additional resend that is harmless, and an exact number would turn that into a failure. For the same reason I do not drop an acknowledgement from the middle of the data and demand a resend. With a window, a later acknowledgement can cover the earlier one, and then no resend is needed at all. The first acknowledgement is different: the window opens only once the receiver has accepted it, so the sender has nothing to go on until a copy arrives.

The last acknowledgement is probably the most valuable of these cases. `run_transfer` takes the receiver's data and deletes its transfer the moment it finishes, as an application does. When the final reply is lost, the sender repeats a part of a transfer that the receiver no longer has registered. The receiver must still recognise the repeat and acknowledge it, or the sender would fail although the data arrived. Expecting the verdict `identical` should pin that behaviour down.

A file needs its own test, because `run_transfer` takes a byte vector. A sender working from a file has to come back to an earlier part when that part is lost, whereas a buffer sender has its copy in memory. I use 300 * 45 + 7 bytes, which is 13507 bytes or 301 parts, so the sequence byte wraps on the way. With 10 percent loss in each direction the relay must hear more than 301 data frames, which shows that parts were indeed sent again. The received file is then compared with the original bytes.

The file test and the targeted cases both need nodes that talk through the relay, so I derive a small fixture, `RelayTransfer`, from `Transfer`. It overrides `SetUp` to open relay nodes with 20 retries and a timeout of 20, and inherits `run_to_end` and the closing of both sockets. The parameterised loss test keeps opening its own nodes, since its retry settings come from the case.

The part count becomes a helper, `parts_of`, which rounds the size up to whole parts of 45 bytes. The 1 MiB test prints a part count from its own formula, `(1u << 20) / 45 + 1`, which gives 23302. The helper gives 23302 for the same size, so I use it there too and change the format to `%ld` to match its type. The comment at the top of the file calls the relay merely lossy, which would undersell it, so I widen that wording as well.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Transfers between real nodes: buffers and files of every size class, a blocking receiver that serves its timers, a lossy relay.
+// Transfers between real nodes: buffers and files of every size class, a blocking receiver that serves its timers,
+// a relay that loses, duplicates, reorders, delays and damages frames.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -50,6 +51,9 @@
 // State of a fragmentation, or -1 when there is none.
 int state(const NodeId &id) { return n_frag_get_status(id.data(), FRAG_STATE_MASK); }
 
+// Parts that `size` bytes of data (at least one) travel in: 45 bytes in each but the last.
+constexpr long parts_of(std::size_t size) { return static_cast<long>((size + 44) / 45); }
+
 Bytes received_data()
 {
     unsigned char *data = nullptr;
@@ -81,6 +85,17 @@
 
     int a = -1;
     int b = -1;
+};
+
+// The same two nodes with a relay between them, which each test sets up with
+// the faults it wants; patient enough to outlast them.
+class RelayTransfer : public Transfer {
+protected:
+    void SetUp() override
+    {
+        a = relay_node(kA, true, 20, 20);
+        b = relay_node(kB, false, 20, 20);
+    }
 };
 
 struct BufferCase {
@@ -132,7 +147,7 @@
     ASSERT_EQ(1 << 20, n_frag_get_data_file(kA.data(), dst.c_str()));
     EXPECT_EQ(data, read_file(dst));
     const double mib_per_s = took > 0 ? 1000.0 / took : 0.0;
-    std::printf("1 MiB file over loopback: %u ms, %.2f MiB/s (%u parts)\n", took, mib_per_s, (1u << 20) / 45 + 1);
+    std::printf("1 MiB file over loopback: %u ms, %.2f MiB/s (%ld parts)\n", took, mib_per_s, parts_of(data.size()));
     RecordProperty("mebibyte_ms", static_cast<int>(took));
     std::remove(src.c_str());
     std::remove(dst.c_str());
@@ -190,7 +205,8 @@
 
 struct LossCase {
     std::string name;
-    double drop;
+    Faults toward_b;  // what happens to the parts
+    Faults toward_a;  // and to their acknowledgements
     int retry;
     int timeout;
     std::size_t size;
@@ -210,8 +226,7 @@
     const int a = relay_node(kA, true, c.retry, c.timeout);
     const int b = relay_node(kB, false, c.retry, c.timeout);
     const Bytes data = random_bytes(c.size, 3);
-    const Faults lossy{c.drop};
-    FaultRelay relay(lossy, lossy, 1234);
+    FaultRelay relay(c.toward_b, c.toward_a, 1234);
     const TransferRun run = run_transfer(a, b, kA, kB, data, relay, 60000);
     EXPECT_GT(relay.faults(), 0);
     EXPECT_FALSE(run.hung);
@@ -227,8 +242,93 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Relay, LossyTransfer,
-    ::testing::Values(LossCase{"TenPercentLost", 0.10, 20, 20, 6000, true},
-                      LossCase{"MostLostFewRetries", 0.45, 2, 10, 6000, false}),
+    ::testing::Values(LossCase{"TenPercentLost", {.drop = 0.10}, {.drop = 0.10}, 20, 20, 6000, true},
+                      LossCase{"MostLostFewRetries", {.drop = 0.45}, {.drop = 0.45}, 2, 10, 6000, false},
+                      // One direction alone: parts that never came, or parts that came and come again.
+                      LossCase{"OnlyPartsLost", {.drop = 0.20}, {}, 20, 20, 6000, true},
+                      LossCase{"OnlyAcknowledgementsLost", {}, {.drop = 0.20}, 20, 20, 6000, true},
+                      // The other faults, each beside a little loss.
+                      LossCase{"Duplicated",
+                               {.drop = 0.05, .duplicate = 0.20},
+                               {.drop = 0.05, .duplicate = 0.20},
+                               20, 20, 6000, true},
+                      LossCase{"Reordered",
+                               {.drop = 0.05, .reorder = 0.20},
+                               {.drop = 0.05, .reorder = 0.20},
+                               20, 20, 6000, true},
+                      LossCase{"Corrupted",
+                               {.drop = 0.05, .corrupt = 0.10},
+                               {.drop = 0.05, .corrupt = 0.10},
+                               20, 20, 6000, true},
+                      LossCase{"Truncated",
+                               {.drop = 0.05, .truncate = 0.10},
+                               {.drop = 0.05, .truncate = 0.10},
+                               20, 20, 6000, true},
+                      LossCase{"LostInBursts",
+                               {.drop = 0.05, .burst = 0.02, .burst_len = 5},
+                               {.drop = 0.05, .burst = 0.02, .burst_len = 5},
+                               20, 20, 6000, true},
+                      // Held for longer than a timeout: the late copy comes after its resend.
+                      LossCase{"HeldPastTheTimeout",
+                               {.drop = 0.05, .hold = 0.05, .hold_min_ms = 5, .hold_max_ms = 60},
+                               {.drop = 0.05, .hold = 0.05, .hold_min_ms = 5, .hold_max_ms = 60},
+                               20, 20, 6000, true}),
     [](const auto &info) { return info.param.name; });
 
+// A part of a file that was lost is read from the file again, also once the
+// sequence byte has wrapped.
+TEST_F(RelayTransfer, FileArrivesByteIdenticalThroughLoss)
+{
+    const Bytes data = random_bytes(300 * 45 + 7, 9);
+    const std::string src = temp_path("transfer_lossy_src.bin");
+    const std::string dst = temp_path("transfer_lossy_dst.bin");
+    write_file(src, data);
+    const Faults lossy{.drop = 0.10};
+    FaultRelay relay(lossy, lossy, 1234);
+    ASSERT_EQ(1, n_socket_send_file(a, a, src.c_str(), kB.data(), kType));
+    ASSERT_TRUE(run_to_end());
+    EXPECT_GT(relay.data_frames(), parts_of(data.size()));
+    ASSERT_EQ(static_cast<int>(data.size()), n_frag_get_data_file(kA.data(), dst.c_str()));
+    EXPECT_EQ(data, read_file(dst));
+    std::remove(src.c_str());
+    std::remove(dst.c_str());
+}
+
+// ---------------------------------------------------------------- one chosen loss
+
+struct ChosenLoss {
+    std::string name;
+    DropRule rule;
+    int resends;  // parts the sender has to send again at least
+};
+
+void PrintTo(const ChosenLoss &c, std::ostream *os) { *os << c.name; }
+
+class ChosenLossTransfer : public RelayTransfer, public ::testing::WithParamInterface<ChosenLoss> {};
+
+// The frames that open and close a transfer, which random loss may miss:
+// losing one costs a resend, never the data. The resend also shows that the
+// rule met its frame.
+TEST_P(ChosenLossTransfer, IsMadeUpByAResend)
+{
+    const ChosenLoss &c = GetParam();
+    const Bytes data = random_bytes(6000, 7);
+    FaultRelay relay(Faults{}, Faults{}, 1, {c.rule});
+    const TransferRun run = run_transfer(a, b, kA, kB, data, relay, 60000);
+    EXPECT_FALSE(run.hung);
+    EXPECT_STREQ("identical", run.verdict());
+    EXPECT_GE(run.data_frames, parts_of(data.size()) + c.resends);
+}
+
+// Control bytes: 2 a part, 4 the last part, and with the reply bit 3 and 5.
+INSTANTIATE_TEST_SUITE_P(
+    Relay, ChosenLossTransfer,
+    ::testing::Values(
+        ChosenLoss{"FirstPart", {.toward_b = true, .control = 2, .seq = -1, .nth = 1}, 1},
+        ChosenLoss{"FirstAcknowledgement", {.toward_b = false, .control = 3, .seq = -1, .nth = 1}, 1},
+        ChosenLoss{"ThreeCopiesOfOnePart", {.toward_b = true, .control = 2, .seq = 60, .nth = 1, .count = 3}, 3},
+        ChosenLoss{"LastPart", {.toward_b = true, .control = 4, .seq = -1, .nth = 1}, 1},
+        ChosenLoss{"LastAcknowledgement", {.toward_b = false, .control = 5, .seq = -1, .nth = 1}, 1}),
+    [](const auto &info) { return info.param.name; });
+
 }  // namespace
